Looking up a language text loads and parses the whole INI file again, so the cost of `IniFile::Parse` is paid for each such lookup. Parsing is wasteful: every line is copied at least twice, even a comment that is then thrown away, and a key=value pair is copied several more times before its entry exists. The decoded text also grows unit by unit from an empty string. Make parsing copy text only when a section name or an entry is actually kept, and size the decoded text up front. What `Find` and `Read` return must not change.

The need comes from how this class is used. The language code calls `IniFile::Load(path_)` and then `Find` on the result for a single key, so one lookup reads and parses the complete file. `Load` hands the bytes to `Parse`, which means that whatever `Parse` wastes per line is multiplied by the number of lines and again by the number of lookups. A parser that runs once at startup could afford to be careless, but this one cannot.

The waste is easy to see in the loop. `text.substr(start, end - start)` builds a `std::u16string` for the raw line, and `Trim` returns another one. Only after that does the code test whether the line is empty or a comment. For a line such as `  ; note` both strings are built, the test finds `;`, and both are discarded. Section headers and pairs then repeat the same pattern on smaller pieces of the line.

A quoted pair shows the full cost. Take `Quoted = "Delete "` under a valid header. Today the line takes two strings, the value part takes a `substr` and a `Trim`, and dropping the quotes takes another `substr`. The key takes a `substr`, a `Trim` and an `AsciiUpper`. That makes eight strings, and the entry then copies `section` and `value`, which makes ten, leaving aside the move of the finished entry into the vector. Short strings may fit in the object without a heap allocation, but translated texts are often longer than that.

The answer I settle on is `std::u16string_view`. The decoded text is a local `const std::u16string` in `Parse`, so it outlives the loop and nothing modifies it. A view into it is therefore valid for as long as any line is being examined. Lines, trimmed names and unquoted values are all contiguous pieces of that text, so each of them can be a view. The code already depends on `std::optional`, so it is at least C++17 and `<string_view>` is available.

With views, the same pair needs four strings: a copy of the key to pass to `AsciiUpper`, the upper-cased result, the copy of `section` and the stored value. The stored value is still `Delete ` with its trailing blank, and the key is still `QUOTED`. The comment line needs no string at all, because `TakeLine` only moves positions. I could save the first key copy by folding case in place, but `AsciiUpper` is the shared definition of that folding and `Find` has to agree with it, so I keep calling it.

`Trim` is a different matter. It takes a `const std::u16string&` and returns a new string, so using it would bring back the copies I want to avoid, and changing its signature would reach into a shared header. A small local `TrimView` that strips spaces and tabs does the same job on a view. The duplication is a real drawback, but the rule is only two characters long, and the comment on the function says which helper it mirrors. If no character other than a blank is present, it returns an empty view.

Another way out would be to keep the parsed `IniFile` alive between lookups, so that the parse happens once. That belongs to the callers, and it raises the question of what happens when the file changes on disk while the program runs. An index over the entries would not help either, because a lookup that has just parsed the file would pay for building the index as well. Making the parse itself cheap helps every caller and leaves those decisions alone.

The loop condition changes with the view. At present `start <= text.size()` makes even empty data produce one empty line, which the next test skips. With `rest` as the unread remainder, the loop simply runs while `rest` is not empty. For `k=v` without a newline, `TakeLine` finds no line end, returns everything and empties `rest`, so the last line is still read. For `k=v\n`, the present loop makes one further pass over an empty line, while the new one stops. Both store the same entries.

Both `\r` and `\n` still end a line. With `\r\n`, `TakeLine` consumes only the `\r`, so the following call returns an empty line for the `\n`, and the existing empty test skips it. I keep a comment about this at the loop, since the next reader could otherwise take it for a mistake. Because the line never contains either character, trimming only spaces and tabs is enough.

Headers and quotes get their own small functions, which leaves the loop to describe the file format rather than positions. `HeaderName` returns an optional view, so a `[` line without `]` gives `std::nullopt` and `inSection` becomes false, exactly as the comparison with `npos` does now. The header `[]` is different: it gives an empty name, which is present, so pairs after it are still kept under an empty section. An optional expresses that distinction, whereas testing for an empty view would lose it.

`Unquote` keeps the present condition: at least two characters, a double or single quote at the front, and the same character at the back. A value that is a lone `"` therefore stays as it is, and `""` becomes an empty value that is still stored. Trimming has to come before unquoting, otherwise the blanks outside the quotes would hide them and the blanks inside would be at risk. The nested call in the loop preserves that order.

The decoders benefit from the same treatment. `FromUtf8` and `FromUtf16Le` take a string and a `start` offset only so that `Decode` can skip a byte-order mark without a copy. With a `std::string_view`, `Decode` can pass the rest of the data directly and both offsets disappear. Its mark tests also become plain comparisons of `substr(0, 2)` and `substr(0, 3)`. These clip on short input, so a file holding the single byte `FF` does not match the UTF-16LE mark and goes to the UTF-8 decoder, as it does today.

Both decoders can also reserve their output. In UTF-16LE the number of units is half the number of bytes, with an odd final byte dropped. In UTF-8 a sequence of one to three bytes gives one unit and a four-byte sequence gives two, while an invalid byte gives one U+FFFD, so the byte count is a safe upper bound. For Chinese text, where three bytes usually make one unit, this reserves about three times what is needed. That is acceptable because the decoded text is released when `Parse` returns.

The main risk of views is a dangling one, so the rule has to stay simple: nothing that outlives `Parse` may hold a view. `section` remains a `std::u16string` because it survives from one line to the next and is copied into each entry, and the entries own all three of their strings. The existing tests already pin an empty value, a value with `=` in it, an orphan pair and the three accepted encodings. Beyond those, a test should cover a final pair without a newline, `\r\n` line ends, a lone quote as a value, and a pair after an unclosed `[` line, each with the same result before and after.

@@ -1,6 +1,7 @@
 /*
  * Decodes the raw bytes of an INI file to UTF-16, splits them into lines, and keeps each key=value
- * line under the last valid section header as an entry with upper-cased names, in file order. Find
+ * line under the last valid section header as an entry with upper-cased names, in file order.
+ * Lines, names and values stay views into the decoded text until they are kept. Find
  * upper-cases its arguments the same way and returns the first matching entry, which is how the
  * first of two equal keys wins; Read turns absence into an empty text. Load reads the whole file
  * in binary mode and hands the bytes to Parse.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tool/core/StringHelpers.h"
 
@@ -19,9 +21,11 @@
 namespace {
 
 // UTF-8 to UTF-16; a byte that does not start a valid sequence becomes U+FFFD.
-std::u16string FromUtf8(const std::string& bytes, size_t start) {
+std::u16string FromUtf8(std::string_view bytes) {
   std::u16string text;
-  size_t i = start;
+  // No sequence gives more UTF-16 units than it has bytes, so the text never outgrows this.
+  text.reserve(bytes.size());
+  size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     uint32_t code = 0xFFFD;
@@ -72,10 +76,11 @@
   return text;
 }
 
-std::u16string FromUtf16Le(const std::string& bytes, size_t start) {
+std::u16string FromUtf16Le(std::string_view bytes) {
   std::u16string text;
+  text.reserve(bytes.size() / 2);
   // An odd final byte is dropped, since each step needs two bytes.
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
@@ -83,13 +88,44 @@
 }
 
 // UTF-16LE is recognized only by its FF FE mark; any other data is read as UTF-8.
-std::u16string Decode(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    return FromUtf16Le(bytes, 2);
-  }
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FromUtf8(bytes, 3);
-  return FromUtf8(bytes, 0);
+std::u16string Decode(std::string_view bytes) {
+  // substr clips at the end of the data, so data shorter than a mark never equals it.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16Le(bytes.substr(2));
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
+  return FromUtf8(bytes);
+}
+
+// The helpers below return views into the text they are given, so that text must outlive them.
+
+// Drops the same leading and trailing spaces and tabs as Trim, but without a copy.
+std::u16string_view TrimView(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Cuts the first line off `rest` together with the '\r' or '\n' that ends it, and returns the line
+// trimmed. Without a line end, all of `rest` is the line.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return TrimView(line);
+}
+
+// The trimmed name between the '[' that starts `line` and the first ']'; nothing without a ']'.
+std::optional<std::u16string_view> HeaderName(std::u16string_view line) {
+  const size_t close = line.find(u']');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return TrimView(line.substr(1, close - 1));
+}
+
+// Quotes keep blanks at the ends of a value ("Delete ") and are dropped; a value that is not in a
+// pair of equal quotes comes back as it is.
+std::u16string_view Unquote(std::u16string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != u'"' && value.front() != u'\'') return value;
+  return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -99,34 +135,29 @@
   const std::u16string text = Decode(bytes);
   std::u16string section;
   bool inSection = false;
-  size_t start = 0;
-  // The <= makes empty data yield one empty line and lets a final line without a newline be read;
-  // "\r\n" produces an empty line between the two, which is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  std::u16string_view rest = text;
+  // A final line without a newline is read too; "\r\n" produces an empty line between the two,
+  // which is skipped.
+  while (!rest.empty()) {
+    const std::u16string_view line = TakeLine(rest);
     // The comment test looks at the trimmed line, so indented comments count too.
     if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
     if (line[0] == u'[') {
-      const size_t close = line.find(u']');
+      const std::optional<std::u16string_view> name = HeaderName(line);
       // A '[' line without ']' leaves no section, so the pairs after it are dropped until the next
       // valid header.
-      inSection = close != std::u16string::npos;
-      if (inSection) section = AsciiUpper(Trim(line.substr(1, close - 1)));
+      inSection = name.has_value();
+      if (inSection) section = AsciiUpper(std::u16string(*name));
       continue;
     }
     // The first '=' splits the line, so "Equals=a=b" gives key EQUALS and value "a=b"; pairs
     // before any header are dropped.
     const size_t equals = line.find(u'=');
     if (!inSection || equals == std::u16string::npos) continue;
-    std::u16string value = Trim(line.substr(equals + 1));
-    // Quotes keep blanks at the ends of a value ("Delete ") and are dropped.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    file.entries_.push_back({section, AsciiUpper(Trim(line.substr(0, equals))), value});
+    const std::u16string_view key = TrimView(line.substr(0, equals));
+    const std::u16string_view value = Unquote(TrimView(line.substr(equals + 1)));
+    // The entry outlives the decoded text, so it takes copies of its own.
+    file.entries_.push_back({section, AsciiUpper(std::u16string(key)), std::u16string(value)});
   }
   return file;
 }
